The file tree's row tests leave edge cases unchecked. The list heights used for the pinned-row limit divide evenly into rows, so rounding is never tested. Only the innermost folder is ever seen pushed up, and one point on a pinned row is hit-tested. A folder's slide is drawn only at half time. Expanding skips a folder that is already collapsed, and revealing skips a row above the view. Please cover these cases, along with sideways reveals that need no scroll or combine with a vertical one. Keep everything checked today, so that an off-by-one in the row geometry fails a test.

The row geometry is simple arithmetic on a 24 px row height, and mistakes there tend to be off-by-one errors or a wrong rounding at a boundary. The present tests mostly choose comfortable values, where a slightly wrong rule gives the same answer as the right one. I want inputs that separate the two, with expectations that follow from rules these tests already state.

The clearest case is the pinned-row limit. The loop runs over the heights 240 and 600. For 240, 40 percent is 96 px, which is exactly 4 rows, and for 600 it is 240 px, which is exactly 10 rows before the limit cuts it to 7. Neither height says what happens to a fraction of a row, so rounding down, rounding to nearest and rounding up all pass. The constant's own comment in the program says that pinned ancestors take never more than 40 % of the list, so rounding down is the intended rule.

The expected count is also written as `height == 240 ? 4u : 7u`, which cannot grow: a height of 230 put into that loop would be expected to pin 7 rows. I turn the heights into a table that carries the count. A height of 230 gives 92 px, about 3.8 rows, and must pin 3. A height of 100 gives 40 px and must pin 1. The heights 410 and 430 give 164 and 172 px, so they sit on either side of the limit of 7 and must pin 6 and 7. The old pair, 240 and 600, stays in the table with its old counts.

I considered computing the expected count in the test from the height. That would repeat the production formula and could repeat its mistake as well. Literal counts with the pixel value in a comment are easier to check by hand, and a failure prints the height.

The pushing rule is checked once, for c at a scroll of 202, where c's last row starts at 38 and c is drawn there instead of at 48. The same rule has to hold for b in the second slot and for a in the first. At a scroll of 250, b's last row, row 11, starts at 264 - 250 = 14, so b belongs at 14 while a stays at 0. At 298, a's last row, row 12, starts at 288 - 298 = -10, so a belongs at -10, partly above the list. That last case also catches a version that clamps the first slot to the list's top.

The other side of that boundary matters too. At a scroll of 192, c's last row lies exactly in c's slot, and c must still be at 48. With this case next to the one at 202, a push that starts a row too early is caught. Because several cases now push a row, the comment in the loop that speaks of "the pushing case" has to say which one it means, so I reword it.

For `tree_pinned_row_at` there are three points today: one on b, and two at scroll 0, where nothing is pinned at all. The two negative answers therefore come out right even if the function ignores the pinned rows' bounds. I make it a table of scroll, y and answer. At a scroll of 96 the three pinned rows cover 0 to 72, so 71 must hit and 73 must miss, and a point 1 px above the list must miss as well. At 202 the pushed c covers 38 to 62, so 61 hits, while 63 misses although it still lies within c's usual slot. I compare only whether something was found, because that is how the function is used here already. The unscrolled points go last, so the check with no tree at all still runs at scroll 0.

The slide is drawn only at 80 of its 160 ms, and only for the first row after the block. One sample can fix a value but not a curve, and it says nothing about the other rows that have to move by the same distance. I use four moments, 0, 40, 80 and 120 ms, with the share of the slide still to go given as the cube of the share of time left. The existing half-time value of 0.125 is that cube for 0.5, and the sidebar's quarter-way check probably relies on the same easing, so I take the tree to follow it as well.

With a block of 192 px the numbers stay whole. While c collapses, b/y goes from 264 at the start to 72 + 81 = 153 at 40 ms, 96 at 80 ms and 75 at 120 ms. The present lines see only the 96. The same table serves the expanding slide, where the rest is subtracted: row 11 is at 72 at the start, 183 at 40 ms, 240 at 80 ms and 261 at 120 ms. Sharing the moments also makes it plain that the two directions mirror each other.

In each moment I also check the rows that must not be shifted. During the collapse, rows 0 to 2 keep their own places and report `in_block`, while every row after c reports the opposite. During the expansion I check only `in_block` for rows 3 to 10, since the present test makes no claim about where rows inside an opening block are drawn, and I would be guessing. I leave out the moment at 160 ms for the drawn rows because the motion is then over and `in_block` has no clear meaning.

For `set_tree_folder_expanded`, the table has `Expand` on an open folder but not its counterpart, `Collapse` on a closed one. That is the case where a careless implementation would start an empty slide, and the loop already checks both the row count and `row_animation.running()`. I also add `Expand` on a closed folder, and both explicit modes on a file, since only `Toggle` is tried there. The a/b cases continue to depend on each other, so their comment now describes the whole chain instead of just the last two.

The reveal table already covers a row under the pinned ones, a row below the view, and two sideways corrections. It has no row above the view. Row f8 starts at 240, so with a scroll of 264 in a list 240 high it must be centred at 240 - 120 = 120. I add f3 at a scroll of 49 as well: its top is then at 71, 1 px under the three pinned rows, so a list 200 high must scroll to 120 - 100 = 20. The neighbouring case at a scroll of 48 leaves the view alone, and together they fix that boundary to the pixel.

Sideways, a row that is already shown should not move the view. In a list 80 px wide the depth-3 row needs a `scroll_x` between 32 and 48, so a value of 40 must stay 40. Finally, f8 in a list 80 by 120 is hidden both ways and must end at 180 and 32, which shows that one correction does not suppress the other. I use only depth-3 rows for the sideways cases, because 48 px is the one indent these lines state.

@@ -108,10 +108,22 @@
     // own entry to be open.
     for (int depth = 0; depth < 10; ++depth)
         expanded.push_back(path += (depth ? "/d" : "d") + std::to_string(depth));
-    // 40 percent of 240 is 96 px, or 4 rows of 24. Of 600 it is 240 px, or 10 rows, which the
-    // limit cuts to 7.
-    for (float height : {240.0f, 600.0f}) {
-        tree({}, height);
+    struct Case {
+        float height;
+        size_t pinned;
+    };
+    // What 40 percent of the height holds in rows of 24 px. A row that would fit only in part is
+    // not pinned.
+    const Case cases[] = {
+        {100, 1}, // 40 px, about 1.7 rows
+        {230, 3}, // 92 px, about 3.8 rows
+        {240, 4}, // 96 px, exactly 4 rows
+        {410, 6}, // 164 px, about 6.8 rows
+        {430, 7}, // 172 px, about 7.2 rows
+        {600, 7}, // 240 px, 10 rows, which the limit cuts to 7
+    };
+    for (const Case& c : cases) {
+        tree({}, c.height);
         // The tree helper takes a fixed list in braces, so these computed paths are added
         // afterwards and the rows built again.
         for (const std::string& e : expanded)
@@ -121,9 +133,9 @@
         // be pinned.
         app.tree_view.scroll_y = 24 * 12;
         std::vector<std::pair<size_t, float>> expected;
-        for (size_t i = 0; i < (height == 240 ? 4u : 7u); ++i)
+        for (size_t i = 0; i < c.pinned; ++i)
             expected.emplace_back(i, 24 * float(i));
-        EXPECT_EQ(pinned(), expected) << height;
+        EXPECT_EQ(pinned(), expected) << c.height;
     }
 }
 
@@ -139,24 +151,46 @@
     const Case cases[] = {
         {"at the top nothing has scrolled past", 0, {}},
         {"inside c: a, b and c", 4 * 24, {{0, 0}, {1, 24}, {2, 48}}},
+        {"c's last row in c's slot does not push it yet", 10 * 24 - 48, {{0, 0}, {1, 24}, {2, 48}}},
         // c's last row is 10 px above c's slot: c follows it, nothing deeper.
         {"c's end pushes it up", 10 * 24 - 48 + 10, {{0, 0}, {1, 24}, {2, 38}}},
         {"past c only a and b", 11 * 24 - 24, {{0, 0}, {1, 24}}},
+        // The outer folders follow their last rows too; a leaves over the top of the list.
+        {"b's end pushes it up", 11 * 24 - 24 + 10, {{0, 0}, {1, 14}}},
+        {"a's end pushes it up", 12 * 24 + 10, {{0, -10}}},
         {"a file at depth 0 pins nothing", 13 * 24, {}},
     };
     for (const Case& c : cases) {
-        // In the pushing case the scroll is 240 - 48 + 10 = 202. The last row of c then begins at
+        // Where c is pushed up, the scroll is 240 - 48 + 10 = 202. The last row of c then begins at
         // 240 - 202 = 38, and c is drawn there instead of at 48.
         app.tree_view.scroll_y = c.scroll;
         EXPECT_EQ(pinned(), c.pinned) << c.name;
     }
-    app.tree_view.scroll_y = 4 * 24;
-    // 30 px down lies in the second slot, 24 to 48, which holds b.
-    EXPECT_TRUE(app.tree_pinned_row_at(TOP + 30)) << "b pinned";
-    app.tree_view.scroll_y = 0;
-    EXPECT_FALSE(app.tree_pinned_row_at(TOP - 1)) << "above the list";
-    // Unscrolled, the 14 rows end at 336 px, so this point lies in the empty part of the list.
-    EXPECT_FALSE(app.tree_pinned_row_at(TOP + 14 * 24 + 1)) << "below the last row";
+    struct Point {
+        const char* name;
+        float scroll;
+        // From the top of the list.
+        float y;
+        bool pinned;
+    };
+    const Point points[] = {
+        // Scrolled by four rows, a, b and c fill the three slots from 0 to 72.
+        {"above the pinned rows", 4 * 24, -1, false},
+        {"a pinned", 4 * 24, 1, true},
+        {"b pinned", 4 * 24, 30, true},
+        {"the end of c", 4 * 24, 71, true},
+        {"below the pinned rows", 4 * 24, 73, false},
+        // c is pushed up to 38 and ends at 62, 10 px before the end of its slot.
+        {"the end of the pushed c", 10 * 24 - 48 + 10, 61, true},
+        {"the part of the slot c has left", 10 * 24 - 48 + 10, 63, false},
+        {"above the list", 0, -1, false},
+        // Unscrolled, the 14 rows end at 336 px, so this point lies in the empty part of the list.
+        {"below the last row", 0, 14 * 24 + 1, false},
+    };
+    for (const Point& p : points) {
+        app.tree_view.scroll_y = p.scroll;
+        EXPECT_EQ(bool(app.tree_pinned_row_at(TOP + p.y)), p.pinned) << p.name;
+    }
     // With no tree there are no pinned rows, and asking for them must still work.
     app.file_tree.reset();
     EXPECT_TRUE(app.tree_pinned_rows().empty());
@@ -207,18 +241,37 @@
         // meaning.
         if (at.kind == k.kind && k.kind != K::Nothing) { EXPECT_EQ(at.row, k.row) << k.name; }
     }
-    // Halfway in time the rows after the block are drawn by the eased rest.
-    shell.clock->set(start + 80ms);
-    // The eased share at half the time: 1 - 0.125 = 0.875.
-    const float e = 1 - 0.5f * 0.5f * 0.5f;
-    TreeRowY after = app.tree_row_y(3);
-    EXPECT_FALSE(after.in_block);
-    // The block is 8 * 24 = 192 px high, and 168 of them are gone. The row has moved from 264 to
-    // 96, with 24 px still to go to its place at 72.
-    EXPECT_FLOAT_EQ(after.y, TOP + 11 * 24 - e * 8 * 24);
-    // The folder that was closed counts as part of the moving block, although it doesn't move
-    // itself.
-    EXPECT_TRUE(app.tree_row_y(2).in_block);
+    // The share of the slide still to go, eased: the cube of the share of time left.
+    struct Moment {
+        std::chrono::milliseconds elapsed;
+        float rest;
+    };
+    const Moment moments[] = {
+        {0ms, 1},
+        {40ms, 0.75f * 0.75f * 0.75f},
+        {80ms, 0.5f * 0.5f * 0.5f},
+        {120ms, 0.25f * 0.25f * 0.25f},
+    };
+    // The eight files of c, 192 px.
+    constexpr float BLOCK = 8 * 24;
+    for (const Moment& m : moments) {
+        shell.clock->set(start + m.elapsed);
+        // The folder that was closed counts as part of the moving block, although it doesn't move
+        // itself. Neither do the rows above it.
+        for (size_t row = 0; row <= c; ++row) {
+            TreeRowY still = app.tree_row_y(row);
+            EXPECT_TRUE(still.in_block) << m.elapsed.count() << " ms, row " << row;
+            EXPECT_EQ(still.y, TOP + float(row) * 24) << m.elapsed.count() << " ms, row " << row;
+        }
+        // The rows after the block are drawn lower by the rest. At 80 ms, 168 of the 192 px are
+        // gone: row 3 has moved from 264 to 96, with 24 px still to go to its place at 72.
+        for (size_t row = c + 1; row < app.file_tree->rows.size(); ++row) {
+            TreeRowY after = app.tree_row_y(row);
+            EXPECT_FALSE(after.in_block) << m.elapsed.count() << " ms, row " << row;
+            EXPECT_FLOAT_EQ(after.y, TOP + float(row) * 24 + m.rest * BLOCK)
+                << m.elapsed.count() << " ms, row " << row;
+        }
+    }
 
     // Expanding again: the new rows are in the block, the rows after it are
     // drawn higher by what the block still hides.
@@ -227,11 +280,20 @@
     app.set_tree_folder_expanded(c, FolderExpand::Toggle);
     EXPECT_TRUE(app.tree_view.row_motion->expanding);
     EXPECT_TRUE(app.tree_view.row_motion->removed.empty());
-    shell.clock->advance(80ms);
-    EXPECT_TRUE(app.tree_row_y(10).in_block);
-    // Row 11 is b/y again. The block still hides 0.125 * 192 = 24 px, so the row is drawn at 240
-    // and not at 264.
-    EXPECT_FLOAT_EQ(app.tree_row_y(11).y, TOP + 11 * 24 - (1 - e) * 8 * 24);
+    const Instant reopened = shell::monotonic_now();
+    for (const Moment& m : moments) {
+        shell.clock->set(reopened + m.elapsed);
+        for (size_t row = 3; row <= 10; ++row)
+            EXPECT_TRUE(app.tree_row_y(row).in_block) << m.elapsed.count() << " ms, row " << row;
+        // Row 11 is b/y again. At 80 ms the block still hides 0.125 * 192 = 24 px, so the row is
+        // drawn at 240 and not at 264.
+        for (size_t row = 11; row < 14; ++row) {
+            TreeRowY after = app.tree_row_y(row);
+            EXPECT_FALSE(after.in_block) << m.elapsed.count() << " ms, row " << row;
+            EXPECT_FLOAT_EQ(after.y, TOP + float(row) * 24 - m.rest * BLOCK)
+                << m.elapsed.count() << " ms, row " << row;
+        }
+    }
 
     // A new entry's box takes a row of its own.
     shell.clock->advance(1s);
@@ -259,11 +321,16 @@
     const Case cases[] = {
         {"expanding an expanded folder", "a/b/c", FolderExpand::Expand, false},
         {"a file", "z.txt", FolderExpand::Toggle, false},
+        {"a file asked to expand", "z.txt", FolderExpand::Expand, false},
+        {"a file asked to collapse", "z.txt", FolderExpand::Collapse, false},
         {"collapsing an expanded folder", "a/b", FolderExpand::Collapse, true},
+        {"collapsing a collapsed folder", "a/b", FolderExpand::Collapse, false},
+        {"expanding a collapsed folder", "a/b", FolderExpand::Expand, true},
+        {"toggling an expanded folder", "a/b", FolderExpand::Toggle, true},
         {"toggling it back", "a/b", FolderExpand::Toggle, true},
     };
-    // The cases share one tree and need their order: the last can open a/b only because the one
-    // before has closed it.
+    // The cases share one tree and need their order: each one on a/b starts from the state in which
+    // the one before has left it.
     for (const Case& c : cases) {
         const size_t before = app.file_tree->rows.size();
         // Cleared so that a running animation can only come from this call.
@@ -301,7 +368,13 @@
         {"visible below the pinned rows", "a/b/c/f3", 2 * 24, 0, WIDTH, 600, 2 * 24, 0},
         // f3 (row 5, depth 3) under the three pinned rows: centred.
         {"hidden under the pinned rows", "a/b/c/f3", 3 * 24, 0, WIDTH, 240, 5 * 24 - 120, 0},
+        // f3 begins at 120 - 49 = 71, and the pinned rows end at 72.
+        {"one pixel under the pinned rows", "a/b/c/f3", 2 * 24 + 1, 0, WIDTH, 200, 5 * 24 - 100, 0},
         {"below the view", "z.txt", 0, 0, WIDTH, 240, 13 * 24 - 120, 0},
+        {"above the view", "a/b/c/f8", 11 * 24, 0, WIDTH, 240, 10 * 24 - 120, 0},
+        // A list 80 wide shows the row at any sideways scroll from 32 to 48.
+        {"already shown sideways", "a/b/c/f3", 0, 40, 80, 600, 0, 40},
+        {"hidden both ways", "a/b/c/f8", 0, 0, 80, 120, 10 * 24 - 60, 48 + 24 + 40 - 80},
         {"scrolled sideways past the indent", "a/b/c/f3", 0, 100, WIDTH, 600, 0, 48},
         // Indent 48, icon 24 and 40 px of room.
         {"indent beyond the right edge", "a/b/c/f3", 0, 0, 80, 600, 0, 48 + 24 + 40 - 80},
